The notice tests show what happens when a receiver is destroyed in the middle of a delivery, but not when the list itself changes at that moment. Please cover a subscriber or event that another one removes before its turn, an event that removes itself, and an event added during a walk. Events made from plain functions also need checks on both the hub and the observable: identity, an empty function, and the end of their owner. Finally, show that a removed event can be added again. Windows rely on these rules when they open and close one another.

The tests for the hub and the observable work by letting small QObject receivers write down what reaches them. The comment at the top of the helpers says that receivers are destroyed, throw or publish again in the middle of a delivery. That covers an object that dies, but not an object that stays alive while its entry leaves the list, and not an entry that arrives while the list is being walked.

These cases are part of the contract. The header of TObservable promises that an event removed by an earlier one during the walk is not called, and that one added is called next time. The hub's UnSubscribe promises that a subscriber left with no kinds is deleted. If someone reworked either loop, for example to walk the live list instead of a stable view of it, a destruction test might still pass while one of these promises broke.

On the observable side, the cause of the gap is the Hook helper. Its Run method appends Name to the log and stores the sender, and that is all it can do. An event built from &Hook::Run therefore has no way to touch the observable that is calling it. I want an optional function on Hook that Run calls last, under the name During, matching the During member that the Listener receivers already have.

Calling it after the log entry matters. A hook that removes itself from the list should still appear in the log for that call, otherwise the test could not tell "ran and then left" from "never ran". Having it as the last statement in Run also means that Run does not use its own members after the list has changed. When During is unset, Run does what it does today, so the existing tests with plain hooks keep their logs.

I could instead write each of these cases with TNotifyEvent::FromFunction and a lambda, which needs no change to Hook. That works for adding an event, but self-removal becomes awkward, because every call of FromFunction gives a distinct event and the lambda would have to refer to the event that contains it. With a hook, the event can be built afresh from the object and the method at the moment of removal, as the existing removal check does. The new member is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

For the hub I use three listeners on kind 1, subscribed in the order remover, removed, stays. The remover takes kind 1 away from the second one while it handles its own delivery. After PublishNow({1}), the removed listener must have no deliveries, the last one must have exactly one, and SubscriberCount must be 2. The order is essential: if the removed listener came first, it would already have been called, and the test would prove nothing. The third listener checks that taking an entry out does not make the delivery skip the one behind it.

I leave out a subscriber that joins the hub during a delivery. The hub's header does not say whether such a subscriber takes part in the current delivery or only in the next one, and a test should not turn an accident of the implementation into a rule. The observable does state its rule for additions, so the test for an added event belongs there.

In that test a high-priority hook adds a low-priority one. The priorities are chosen on purpose: a low event would still be ahead in the walk, so an implementation that reads the live list would call it at once. The first ExecuteAllEvents must leave only "adder" in the log with a count of 2, and the second must give "adder" and then "added". The hook adds only while the count is 1, because a second attempt would raise EDuplicateEvent.

For removal during the walk, one hook uses both routes: RemoveEvent for a single method, and RemoveOwnedEvents for a whole object. The object hit by RemoveEvent has two events and loses just one, so "single-other" must still run. The object hit by RemoveOwnedEvents has a normal and a low event and loses both. From six events the log must read "remover", "single-other", "stays", and three events must remain. This separates removal by method from removal by owner, which a test with one event per object could not do.

Self-removal gets its own test, because the entry leaves the list while its own call is still running. The event "once" runs, removes itself, and "next" must still follow in the same walk. The second walk must log "next" alone. The Entry struct is held through a shared_ptr and carries a removed flag, so the design probably keeps entries alive during the walk for exactly this reason, and the test will show if that ever stops being true.

Function events follow different identity rules from method events. Two events made from the same method of the same object are equal, but FromFunction numbers each event, so two events made from the same lambda and owner are distinct, while a copy of one equals its source. The observable test therefore adds the same lambda twice through separate events and expects both to be listed, then adds the first event again and expects EDuplicateEvent. An empty function yields an unassigned event, which must leave the count unchanged.

The owner passed to FromFunction acts as the event's component, so its destruction must drop the event. In the observable test, an event with no owner stays on the list after the owner of the others is gone, and it is the only one to run in the last walk. In the hub test, one subscriber subscribes through the same event for kinds 1 and 2, which must merge into a single entry: PublishNow({1, 2}) calls it once, not twice. Once its owner is destroyed, a publication of kind 1 reaches only the function with the surviving owner. I give that second function a living owner in the hub test so that it is about ownership and not about missing owners.

The duplicates test currently stops after removing the Run event and seeing "h-other" alone in the log. It does not show that the removed event may come back. I continue from that state: adding Run again, now with pHigh, must not raise, and a walk on a cleared log must give "h-other" and then "h". Both are high priority at that point, and Other was added earlier, so this also checks that a returning event goes to the end of its group. A list that remembered removed events for its duplicate check would raise at the AddEvent call.

None of the new cases needs the timer, since PublishNow and ExecuteAllEvents both deliver before they return, so the suite gains no waiting time. The helper comment has to mention that receivers are also taken off the list and that events are added during a walk, because it describes what the tests do in the middle of a delivery. The existing checks stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -23,8 +24,9 @@
 // reaches them, then comparing the record with the expected calls. Published kinds collect in one
 // pending set of the hub, which reaches subscribers later from a timer or at once through
 // PublishNow. Tests of the timer path therefore have to wait with Spin or test::SpinUntil, while
-// ExecuteAllEvents runs an observable's events before it returns. Receivers are destroyed, throw
-// or publish again in the middle of a delivery to show what the remaining ones still get.
+// ExecuteAllEvents runs an observable's events before it returns. Receivers are destroyed, taken
+// off the list, throw or publish again in the middle of a delivery, and events are added in the
+// middle of a walk, to show what the remaining ones still get.
 void Spin(int AMs)
 {
     test::SpinFor(AMs);
@@ -181,6 +183,50 @@
     EXPECT_FALSE(victim);
 }
 
+TEST(PubSubEntityChange, SubscriberRemovedDuringADeliveryIsNotCalled)
+{
+    TPubSubEntityChange hub;
+    Listener remover, removed, stays;
+    const TEntityChangeEvent event(&removed, &Listener::OnChange);
+    remover.During = [&](TEntityChanges&) { hub.UnSubscribe(event, {1}); };
+    // The removed listener sits between the other two: still ahead when it loses its only kind,
+    // and followed by one that must not be skipped because of it.
+    hub.Subscribe(TEntityChangeEvent(&remover, &Listener::OnChange), {1});
+    hub.Subscribe(event, {1});
+    hub.Subscribe(TEntityChangeEvent(&stays, &Listener::OnChange), {1});
+    hub.PublishNow({1});
+    EXPECT_EQ(remover.Deliveries.size(), 1);
+    EXPECT_TRUE(removed.Deliveries.isEmpty());
+    EXPECT_EQ(stays.Deliveries.size(), 1);
+    EXPECT_EQ(hub.SubscriberCount(), 2);
+}
+
+TEST(PubSubEntityChange, FunctionsSubscribeLikeMethods)
+{
+    TPubSubEntityChange hub;
+    int goneCalls = 0, staysCalls = 0;
+    auto gone = std::make_unique<QObject>();
+    QObject stays;
+    const TEntityChangeEvent event =
+        TEntityChangeEvent::FromFunction(gone.get(), [&](TEntityChanges&) { ++goneCalls; });
+    // The same event twice extends one entry, as it does for a method.
+    hub.Subscribe(event, {1});
+    hub.Subscribe(event, {2});
+    hub.Subscribe(
+        TEntityChangeEvent::FromFunction(&stays, [&](TEntityChanges&) { ++staysCalls; }), {1});
+    hub.Subscribe(TEntityChangeEvent::FromFunction(&stays, nullptr), {1});  // unassigned: ignored
+    EXPECT_EQ(hub.SubscriberCount(), 2);
+    hub.PublishNow({1, 2});
+    EXPECT_EQ(goneCalls, 1);
+    EXPECT_EQ(staysCalls, 1);
+    // The function goes with its owner.
+    gone.reset();
+    EXPECT_EQ(hub.SubscriberCount(), 1);
+    hub.PublishNow({1});
+    EXPECT_EQ(goneCalls, 1);
+    EXPECT_EQ(staysCalls, 2);
+}
+
 TEST(PubSubEntityChange, ARaisingSubscriberStopsTheDeliveryAndThePendingSetIsCleared)
 {
     TPubSubEntityChange hub;
@@ -260,10 +306,14 @@
     QStringList* Log;
     QString Name;
     QObject* Sender = nullptr;
+    // Runs last in Run, so a hook that changes the list is in the log already.
+    std::function<void()> During;
     void Run(QObject* ASender)
     {
         *Log << Name;
         Sender = ASender;
+        if (During)
+            During();
     }
     void Other(QObject*) { *Log << Name + QStringLiteral("-other"); }
 };
@@ -313,6 +363,12 @@
     observable.RemoveEvent(TNotifyEvent(&hook, &Hook::Run));
     observable.ExecuteAllEvents(nullptr);
     EXPECT_EQ(log, QStringList{QStringLiteral("h-other")});
+    // Once removed, the event is no duplicate any more. It comes back at the end of its new group.
+    observable.AddEvent(TNotifyEvent(&hook, &Hook::Run), TPriorityOfEvent::pHigh);
+    EXPECT_EQ(observable.Count(), 2);
+    log.clear();
+    observable.ExecuteAllEvents(nullptr);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("h-other"), QStringLiteral("h")}));
 }
 
 TEST(Observable, DestroyedObjectsLoseTheirEvents)
@@ -344,4 +400,90 @@
     EXPECT_EQ(observable.Count(), 1);  // the function event alone
 }
 
+TEST(Observable, EventAddedDuringTheWalkRunsNextTime)
+{
+    QStringList log;
+    Hook adder(&log, QStringLiteral("adder")), added(&log, QStringLiteral("added"));
+    TObservable observable;
+    // Low priority would still be ahead in the current walk, yet the event has to wait.
+    adder.During = [&] {
+        if (observable.Count() == 1)
+            observable.AddEvent(TNotifyEvent(&added, &Hook::Run), TPriorityOfEvent::pLow);
+    };
+    observable.AddEvent(TNotifyEvent(&adder, &Hook::Run), TPriorityOfEvent::pHigh);
+    observable.ExecuteAllEvents(nullptr);
+    EXPECT_EQ(log, QStringList{QStringLiteral("adder")});
+    EXPECT_EQ(observable.Count(), 2);
+    log.clear();
+    observable.ExecuteAllEvents(nullptr);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("adder"), QStringLiteral("added")}));
+}
+
+TEST(Observable, EventsRemovedDuringTheWalkAreNotCalled)
+{
+    QStringList log;
+    Hook remover(&log, QStringLiteral("remover")), single(&log, QStringLiteral("single")),
+        owner(&log, QStringLiteral("owner")), stays(&log, QStringLiteral("stays"));
+    TObservable observable;
+    // One object loses a single method, the other loses all it has.
+    remover.During = [&] {
+        observable.RemoveEvent(TNotifyEvent(&single, &Hook::Run));
+        observable.RemoveOwnedEvents(&owner);
+    };
+    observable.AddEvent(TNotifyEvent(&remover, &Hook::Run), TPriorityOfEvent::pHigh);
+    observable.AddEvent(TNotifyEvent(&single, &Hook::Run), TPriorityOfEvent::pNormal);
+    observable.AddEvent(TNotifyEvent(&single, &Hook::Other), TPriorityOfEvent::pNormal);
+    observable.AddEvent(TNotifyEvent(&owner, &Hook::Run), TPriorityOfEvent::pNormal);
+    observable.AddEvent(TNotifyEvent(&owner, &Hook::Other), TPriorityOfEvent::pLow);
+    observable.AddEvent(TNotifyEvent(&stays, &Hook::Run), TPriorityOfEvent::pLow);
+    observable.ExecuteAllEvents(nullptr);
+    EXPECT_EQ(log,
+        (QStringList{QStringLiteral("remover"), QStringLiteral("single-other"),
+            QStringLiteral("stays")}));
+    EXPECT_EQ(observable.Count(), 3);
+}
+
+TEST(Observable, EventThatRemovesItselfRunsOnce)
+{
+    QStringList log;
+    Hook once(&log, QStringLiteral("once")), next(&log, QStringLiteral("next"));
+    TObservable observable;
+    once.During = [&] { observable.RemoveEvent(TNotifyEvent(&once, &Hook::Run)); };
+    observable.AddEvent(TNotifyEvent(&once, &Hook::Run));
+    observable.AddEvent(TNotifyEvent(&next, &Hook::Run));
+    observable.ExecuteAllEvents(nullptr);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("once"), QStringLiteral("next")}));
+    EXPECT_EQ(observable.Count(), 1);
+    log.clear();
+    observable.ExecuteAllEvents(nullptr);
+    EXPECT_EQ(log, QStringList{QStringLiteral("next")});
+}
+
+TEST(Observable, FunctionsAreDistinctEventsAndGoWithTheirOwner)
+{
+    QStringList log;
+    auto owner = std::make_unique<QObject>();
+    const auto note = [&](QObject*) { log << QStringLiteral("owned"); };
+    TObservable observable;
+    const TNotifyEvent first = TNotifyEvent::FromFunction(owner.get(), note);
+    observable.AddEvent(first);
+    // The same function and owner make another event; only a copy of the first is a duplicate.
+    observable.AddEvent(TNotifyEvent::FromFunction(owner.get(), note));
+    EXPECT_THROW(observable.AddEvent(first), EDuplicateEvent);
+    observable.AddEvent(TNotifyEvent::FromFunction(owner.get(), nullptr));  // unassigned: ignored
+    EXPECT_EQ(observable.Count(), 2);
+    observable.AddEvent(
+        TNotifyEvent::FromFunction(nullptr, [&](QObject*) { log << QStringLiteral("free"); }));
+    observable.ExecuteAllEvents(nullptr);
+    EXPECT_EQ(log,
+        (QStringList{QStringLiteral("owned"), QStringLiteral("owned"), QStringLiteral("free")}));
+    observable.RemoveEvent(first);
+    EXPECT_EQ(observable.Count(), 2);
+    owner.reset();
+    EXPECT_EQ(observable.Count(), 1);
+    log.clear();
+    observable.ExecuteAllEvents(nullptr);
+    EXPECT_EQ(log, QStringList{QStringLiteral("free")});
+}
+
 }  // namespace tb
